The lifecycle tests mostly follow components through a complete, orderly life. They do not pin down what happens when that life is cut short or a switch is redundant. Please cover these cases:

- an object deactivated before its Start
- SetActive or SetEnabled calls that leave the effective state unchanged
- a child that a prefab builder switches off
- an object destroyed without ever having been active
- a child destroyed twice and along with its parent
- an object spawned and destroyed within one Update

A lost, early or doubled hook in these situations would otherwise go unnoticed. Engine behaviour and existing checks stay as they are.

The Component contract describes its hooks partly through what must not happen. Start runs once, and before the first Update. OnEnable belongs to a component becoming enabled on an active object, and OnDestroy runs only if Awake ran. A test of a complete life confirms the positive half of that contract. The negative half only shows when a component is interrupted or when a switch is thrown for no reason, and that is the half I want to pin down here.

The checks next to the places I am changing show the pattern. One expects no further "a.Start" after more steps, one expects exactly one "c.Update", and one expects root and kid to awake before either is enabled. Those describe objects that get through the stage in question without interruption. An engine that dropped a pending Start on deactivation, or that called OnDestroy on something that never awoke, could satisfy these checks and still break the contract.

The first case is an object that is switched off after OnEnable and before any frame. Its Start is still owed at that moment. There are two plausible mistakes: running Start while the object is inactive, or discarding it so that a later activation goes straight to Update. One test can catch both if it steps while the object is off, expects silence, then reactivates it and steps again.

With concrete values, adding a Recorder to "a" and deactivating it must log a.Awake, a.OnEnable and a.OnDisable. Two steps while it is inactive must leave the log empty and updates at 0. Reactivation must log only a.OnEnable. The next two steps must begin with a.Start, contain it exactly once and contain a.Update twice. I step two frames there rather than one, so that a Start repeated in the second frame would also be counted.

The second case concerns switches that change nothing. Whether a component is live depends on three things together: its own enabled flag, the object's own active flag and the state of the parents. A hook is due only when the combined result changes. So SetActive(true) on an active child and SetEnabled(true) on an enabled Recorder must both be silent, and so must a second SetActive(false) on an inactive parent.

The more interesting part of that test turns off the child and the component while the parent is already inactive, then restores the three switches one at a time. The parent coming back must not enable anything, because the child's own flag is off. The child coming back must not either, because the component is disabled. Only the last SetEnabled(true) may log c.OnEnable. An implementation that reacts to each setter instead of the combined state would log too early.

The third case is a part switched off inside a prefab builder. The neighbouring expectation has root and kid awaken together once the build is finished, so the engine probably remembers the objects to wake until then. If a kid gets its Recorder first and is deactivated afterwards, it may already have been remembered as an object to wake. That order is the harder one, which is why the builder uses it rather than deactivating the kid before adding the component.

For that template, Instantiate must log root.Awake and root.OnEnable and nothing from the kid. No kid.OnDisable is due either, since the kid's Recorder was never enabled in the first place. When the test then activates the kid through GetChild(0), the log must hold kid.Awake followed by kid.OnEnable. This also shows that the first wake-up was postponed and not simply lost.

Destruction needs two tests. An object that is deactivated before it receives its Recorder never awakes, so OnDestroy is not due when it is destroyed, and neither is OnDisable. I step once before Destroy, so that an ordinary frame also passes with the object inactive. Afterwards the Ref to the Recorder must read null and the log must be empty. Checking the Ref matters, because an empty log alone would also result if the object had not been destroyed at all.

The second destruction test queues a child twice and its parent once, all before the same step. The child can then be reached by three routes: its own request, the repeated request and the parent's teardown. The contract still allows it one OnDisable and one OnDestroy, and the same holds for the parent. I count entries instead of comparing the whole log, because both objects still take part in the frame that destroys them, and the order between child and parent is not the subject of this test.

The last case needs a small extension of Spawner. Its Update currently creates "late", adds a Recorder and leaves the object alone, so it can only show a newcomer that survives. A destroyAtOnce flag that is false by default lets the same component also destroy what it has just created. With the default, "late" is created and survives exactly as now, so the existing use of Spawner keeps its meaning. A second spawner class would duplicate the once-only logic for a single extra call.

With the flag set, the first step must contain late.Awake, late.OnDisable and late.OnDestroy once each. Awake runs inside AddComponent, and Destroy is deferred to the end of the frame, so the teardown is complete when Step returns. late.Start and late.Update must both be absent, because the World's documented order puts the Start passes ahead of Update and the destroy queue after it. A second step must leave the log empty, which catches a Start still queued for a component that no longer exists. Find must not return the object either.

I deliberately leave LateUpdate out of that test. The contract places Start before the first Update, but it does not spell out whether a component created during Update takes part in the same frame's LateUpdate. Asserting either answer would fix a detail that the documentation leaves open. For the same reason I do not compare the complete log of that first frame; the individual counts say what the case is about.

All of this can be written with Recorder, Take and Count as they are, so the fixture needs no new helper and no additional header. Each new test sits next to the behaviour it complements, which keeps the regular path and its interruption together for a reader. The expectations come from the documented contract rather than from internals of the World, so a rewrite of its queues should leave them valid. If one of them ever fails, the broken rule should be clear from the name of the test.

@@ -78,6 +78,26 @@
     EXPECT_EQ(Count(first, "a.Update"), 1u);
     Step(3);
     EXPECT_EQ(Count(Take(), "a.Start"), 0u);
+}
+
+// Switched off between OnEnable and Start, the component must neither start while inactive nor
+// lose its Start for good.
+TEST_F(LifecycleTest, DeactivatedBeforeItsStartGetsItAfterReactivation) {
+    GameObject* go = GameObject::Create("a");
+    auto* rec = go->AddComponent<Recorder>();
+    go->SetActive(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+    Step(2);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(rec->updates, 0);
+    go->SetActive(true);
+    EXPECT_EQ(Take(), std::vector<std::string>{"a.OnEnable"});
+    Step(2);
+    auto log = Take();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "a.Start");
+    EXPECT_EQ(Count(log, "a.Start"), 1u);
+    EXPECT_EQ(Count(log, "a.Update"), 2u);
 }
 
 TEST_F(LifecycleTest, FrameOrderUpdateBeforeLateUpdate) {
@@ -122,6 +142,29 @@
     auto log = Take();
     EXPECT_EQ(Count(log, "c.Start"), 0u);
     EXPECT_EQ(Count(log, "c.Update"), 1u);
+}
+
+// Hooks follow the combined state of parent, object and component, not the single setter calls.
+TEST_F(LifecycleTest, SwitchesThatChangeNothingCallNoHook) {
+    GameObject* parent = GameObject::Create("p");
+    GameObject* child = GameObject::Create("c", parent->transform());
+    auto* rec = child->AddComponent<Recorder>();
+    Take();
+    child->SetActive(true);
+    rec->SetEnabled(true);
+    EXPECT_TRUE(Take().empty());
+    parent->SetActive(false);
+    EXPECT_EQ(Take(), std::vector<std::string>{"c.OnDisable"});
+    parent->SetActive(false);
+    child->SetActive(false);
+    rec->SetEnabled(false);
+    EXPECT_TRUE(Take().empty());
+    // All three are off now, so only the last one to come back enables the component.
+    parent->SetActive(true);
+    child->SetActive(true);
+    EXPECT_TRUE(Take().empty());
+    rec->SetEnabled(true);
+    EXPECT_EQ(Take(), std::vector<std::string>{"c.OnEnable"});
 }
 
 TEST_F(LifecycleTest, ObjectCreatedInactiveAwakesOnFirstActivation) {
@@ -165,6 +208,22 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"root.Awake", "kid.Awake", "root.OnEnable", "kid.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, PartSwitchedOffInTheBuilderSleepsUntilActivated) {
+    Template t("pair", [](const Template&, Transform* parent) {
+        GameObject* go = GameObject::Create("root", parent);
+        go->AddComponent<Recorder>();
+        GameObject* kid = GameObject::Create("kid", go->transform());
+        kid->AddComponent<Recorder>();
+        // Switched off last on purpose: the kid was active when it got its component.
+        kid->SetActive(false);
+        return go;
+    });
+    GameObject* go = t.Instantiate();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"root.Awake", "root.OnEnable"}));
+    go->transform()->GetChild(0)->gameObject()->SetActive(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"kid.Awake", "kid.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredAndRefsReadNullAfterwards) {
     GameObject* go = GameObject::Create("a");
     GameObject* child = GameObject::Create("b", go->transform());
@@ -189,6 +248,34 @@
     EXPECT_EQ(Count(log, "a.OnDestroy"), 1u);
     // The object still updated during the frame it was destroyed in.
     EXPECT_EQ(Count(log, "a.Update"), 1u);
+}
+
+// OnDestroy is owed only to a component that had its Awake.
+TEST_F(LifecycleTest, DestroyedWithoutEverBeingActiveCallsNoHook) {
+    GameObject* go = GameObject::Create("a");
+    go->SetActive(false);
+    Ref<Recorder> ref(go->AddComponent<Recorder>());
+    Step();
+    Destroy(go);
+    Step();
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LifecycleTest, DestroyedTwiceAndWithItsParentIsTornDownOnce) {
+    GameObject* parent = GameObject::Create("p");
+    GameObject* child = GameObject::Create("c", parent->transform());
+    parent->AddComponent<Recorder>();
+    child->AddComponent<Recorder>();
+    Destroy(child);
+    Destroy(child);
+    Destroy(parent);
+    Step();
+    auto log = Take();
+    EXPECT_EQ(Count(log, "c.OnDisable"), 1u);
+    EXPECT_EQ(Count(log, "c.OnDestroy"), 1u);
+    EXPECT_EQ(Count(log, "p.OnDisable"), 1u);
+    EXPECT_EQ(Count(log, "p.OnDestroy"), 1u);
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsAndRefSlotReuseStaysNull) {
@@ -224,10 +311,14 @@
     void Update() override {
         if (!spawned) {
             spawned = true;
-            GameObject::Create("late")->AddComponent<Recorder>();
+            GameObject* late = GameObject::Create("late");
+            late->AddComponent<Recorder>();
+            if (destroyAtOnce) Destroy(late);
         }
     }
     bool spawned = false;
+    // Destroys the newcomer in the same Update that creates it.
+    bool destroyAtOnce = false;
 };
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -244,6 +335,24 @@
     // Update.
     EXPECT_EQ(log.front(), "late.Start");
     EXPECT_EQ(Count(log, "late.Update"), 1u);
+}
+
+// The newcomer has had its Awake, so its teardown is due, but the frame ends before any Start pass
+// could reach it.
+TEST_F(LifecycleTest, SpawnedAndDestroyedInOneUpdateNeverStarts) {
+    auto* s = GameObject::Create("s")->AddComponent<Spawner>();
+    s->destroyAtOnce = true;
+    Step();
+    auto log = Take();
+    EXPECT_EQ(Count(log, "late.Awake"), 1u);
+    EXPECT_EQ(Count(log, "late.Start"), 0u);
+    EXPECT_EQ(Count(log, "late.Update"), 0u);
+    EXPECT_EQ(Count(log, "late.OnDisable"), 1u);
+    EXPECT_EQ(Count(log, "late.OnDestroy"), 1u);
+    EXPECT_EQ(GameObject::Find("late"), nullptr);
+    // No Start may be left over for the next frame either.
+    Step();
+    EXPECT_TRUE(Take().empty());
 }
 
 // Counts how often its routine has been resumed. The loop is started from Start alone, so once
